When Purvex is started for the first time and its database cannot be made, the launcher leaves behind the folders it has just created, for example when pvxadmin is missing or fails. A mistyped folder argument can leave several nested empty folders. A failed first start should leave the disk as it found it. If pvxadmin cannot be found, that should be reported before any folder is made. If making the folders or the database fails later, the empty folders made for it should go again. Folders that existed before, or that contain anything, must stay. An existing database must still open without pvxadmin.

The comment in `prepare` says that purvex is found first, so that nothing is made for a Purvex that cannot be started. That promise is only half kept. `prepare` looks up purvex and then calls `makeDatabase`, which first runs `mkpath` on the folder and only afterwards evaluates `program(u"pvxadmin"_s, places)` as an argument of `pvxadmin.start`. If pvxadmin is not there, the lookup throws once the folder already exists.

The second half of the problem comes later in `makeDatabase`. pvxadmin may fail to start, or it may end with a non-zero exit code. Both paths throw a `Failure`, and neither undoes what `mkpath` has done. The user gets an error and an empty folder. Because `mkpath` makes every missing parent as well, a mistyped argument can leave a whole chain of them.

Take a first start with the folder `/srv/data/a/b`, where `/srv/data` exists and pvxadmin is not installed. Today `mkpath` makes `/srv/data/a` and `/srv/data/a/b`, then the lookup of pvxadmin throws, and both folders stay. With the change, the lookup happens in `prepare` as soon as `hasDatabase` has returned false. It throws the same kind of `Failure`, but neither `a` nor `b` has been made.

Now suppose pvxadmin is there, but it exits with code 1 and writes `pvxadmin: disk full` to its standard error. Today the message ends in `disk full` and the two folders remain. With the change, the message is the same, since the code that builds the reason does not change. While the exception leaves `makeDatabase`, `/srv/data/a/b` is removed first and then `/srv/data/a`. `/srv/data` is never touched, because the launcher did not make it.

The first part of the solution is therefore one of order. `prepare` has to know whether a database is needed before it asks for pvxadmin, so the existence test moves out of `makeDatabase` into a small function, `hasDatabase`. I must not look for pvxadmin unconditionally. Today an existing `pvx.mdb` makes `makeDatabase` return before it needs pvxadmin, and an installation with only purvex has to keep opening its data.

The second part is the clean-up, and here `mkpath` is not enough, because it returns only a bool and does not say which folders it created. I could note the missing folders beforehand and remove them all on failure, but a folder that another process makes in between would then count as ours. Making the folders one by one with `mkdir` settles this, since a successful `mkdir` means that this launcher made that folder. If `mkdir` fails but the path is a directory by then, somebody else made it; the work goes on and the folder is not recorded.

I put this into a class, `NewFolders`, whose destructor removes what was made unless `keep` was called. `makeDatabase` has several places that throw, and an explicit clean-up before each of them would be easy to forget when another one is added. With the destructor, every exit is covered by default, and only the one success path has to say that the folders are to stay. Copying is deleted, because two objects must not both remove the same folders.

Removal uses `QDir::rmdir`, which requires the folder to be empty. I prefer it strongly to `removeRecursively`. If pvxadmin leaves part of a file behind, or if a second launcher has put its database into the folder meanwhile, `rmdir` fails and the content survives. The destructor then stops, because the outer folders are not empty either. A partly written `pvx.mdb` would consequently stay, as it does today. Whether pvxadmin removes such a file itself still has to be checked, but deleting a database file from the launcher is a risk I do not want to take.

The search for missing folders walks upwards from the absolute, cleaned path until it meets a directory. It tests `isDir` and not mere existence, and this matters when a regular file stands where the folder should be. With an existence test, nothing would count as missing and pvxadmin would be run on a file. With `isDir`, the path is listed, `mkdir` fails on it, the path is still not a directory, and the user gets the present message that the folder could not be made. `cleanPath` drops a trailing slash, so that the same folder is not listed twice. The `isRoot` test ends the loop even where the root itself is not available.

The present condition skips `mkpath` when `pvx.mdb` is a symbolic link, which at that point can only be a link whose target does not exist. I can drop that special case. If the link is there, its folder is there too, so `NewFolders` finds nothing missing, `make` returns true without doing anything, and pvxadmin gets to decide about the link as it does now. On failure nothing is removed, because nothing was made.

One visible difference is which error comes first. If pvxadmin is missing and the folder cannot be made either, today the message about the folder wins, while afterwards the one about pvxadmin does. This follows from checking the programs before touching the disk, and it is the same order that purvex already has. `prepare` keeps its signature and still reports trouble by throwing `Failure`, so the caller that passes the folder and places does not have to change.

A small window remains between `hasDatabase` and the run of pvxadmin, in which another launcher may make the database. That window exists today as well, between the `exists` test and the start of the process. According to the comment on `makeDatabase`, pvxadmin does not replace a file that appears meanwhile, so the late launcher reports a failure and its `rmdir` leaves the folder with the new database alone. I do not turn that failure into a success, because a file that exists after a failed run could equally be an incomplete one.

Tests should pin down the state of the disk as well as the message. With a purvex but no pvxadmin to be found, a nested missing folder must not exist after the `Failure`. With a stand-in pvxadmin that exits with 1, the nested folders must be gone and their existing parent must remain. If that stand-in first writes a file into the folder, the file must survive. Two more cases guard what works now: a successful creation keeps the folders, and a folder that already has `pvx.mdb` is accepted without any pvxadmin.

@@ -6,6 +6,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -18,8 +21,13 @@
     return QDir::toNativeSeparators(path);
 }
 
+bool hasDatabase(const QString& folder) {
+    return QFileInfo::exists(QDir(folder).filePath(databaseName));
+}
+
 // The folder Purvex is to open: the one given, the one of the pvx.mdb given, or the
-// default. A folder that is not there yet is made later.
+// default. A folder that is not there yet is made later, and removed again when no
+// database can be made in it.
 QString folderFor(const std::optional<QString>& argument, const Places& places) {
     if (!argument) {
         if (!places.dataDir.isEmpty())
@@ -41,6 +49,50 @@
     return info.absoluteFilePath();
 }
 
+// The folders a new database needs that are not there yet. Those made here are removed
+// again unless they are to be kept. One that was there before, that somebody else makes
+// meanwhile, or that is not empty is left alone.
+class NewFolders {
+public:
+    explicit NewFolders(const QString& folder) {
+        QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+        while (!QFileInfo(path).isDir() && !QFileInfo(path).isRoot()) {
+            missing.prepend(path);
+            path = QFileInfo(path).absolutePath();
+        }
+    }
+
+    ~NewFolders() {
+        for (const QString& path : std::as_const(made)) {
+            // Fails for a folder with something in it; those around it are not empty then.
+            if (!QDir().rmdir(path))
+                return;
+        }
+    }
+
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // Makes the missing folders; false when one of them cannot be made.
+    bool make() {
+        for (const QString& path : std::as_const(missing)) {
+            if (QDir().mkdir(path))
+                made.prepend(path);
+            else if (!QFileInfo(path).isDir())
+                return false;
+        }
+        return true;
+    }
+
+    void keep() {
+        made.clear();
+    }
+
+private:
+    QStringList missing; // the outermost first
+    QStringList made;    // the innermost first
+};
+
 // A program installed beside the launcher, so that a new database always matches the
 // program that opens it; one found on the PATH when the launcher was copied elsewhere.
 QString program(const QString& name, const Places& places) {
@@ -55,24 +107,24 @@
 }
 
 // An empty database made by pvxadmin, which never replaces a file, not even one that
-// appears meanwhile.
-void makeDatabase(const QString& folder, const Places& places) {
-    const QFileInfo database(QDir(folder).filePath(databaseName));
-    if (database.exists())
-        return;
-    if (!database.isSymLink() && !QDir().mkpath(folder))
+// appears meanwhile. When it cannot be made, the folders made for it go again.
+void makeDatabase(const QString& folder, const QString& pvxadminPath) {
+    NewFolders folders(folder);
+    if (!folders.make())
         throw Failure{u"Purvex could not make the folder %1 for its data."_s.arg(shown(folder))};
     const auto failed = [&folder](const QString& reason) {
         return Failure{
             u"Purvex could not make a new database in %1: %2"_s.arg(shown(folder), reason)};
     };
     QProcess pvxadmin;
-    pvxadmin.start(program(u"pvxadmin"_s, places), {u"create"_s, folder});
+    pvxadmin.start(pvxadminPath, {u"create"_s, folder});
     if (!pvxadmin.waitForStarted())
         throw failed(pvxadmin.errorString());
     pvxadmin.waitForFinished(-1);
-    if (pvxadmin.exitStatus() == QProcess::NormalExit && pvxadmin.exitCode() == 0)
+    if (pvxadmin.exitStatus() == QProcess::NormalExit && pvxadmin.exitCode() == 0) {
+        folders.keep();
         return;
+    }
     QString reason = QString::fromLocal8Bit(pvxadmin.readAllStandardError()).trimmed();
     if (reason.startsWith(u"pvxadmin: "_s))
         reason.remove(0, 10);
@@ -83,9 +135,11 @@
 
 Start prepare(const std::optional<QString>& argument, const Places& places) {
     const QString folder = folderFor(argument, places);
-    // Found first, so that nothing is made for a Purvex that cannot be started.
+    // Both programs are found first, so that nothing is made for a Purvex that cannot be
+    // started; pvxadmin is needed only when there is no database yet.
     const QString purvex = program(u"purvex"_s, places);
-    makeDatabase(folder, places);
+    if (!hasDatabase(folder))
+        makeDatabase(folder, program(u"pvxadmin"_s, places));
     return {purvex, folder};
 }
 
